When one direction of a link carries several torvane kinds, the report gives only their combined count, so a small stream of low-level commands among high-level ones goes unnoticed. The report should show the count of each kind present in such a mix. Reports for unmixed flows should stay as they are.

Report computes `valid` as the sum of `kinds_[0]` to `kinds_[3]` and prints only that sum as the torvane figure, while wrong length, bad header and foreign each get their own count. The per-kind numbers already exist, but they are lost in the addition. The header describes Label as the kind most datagrams of the direction had, and main prints it together with Report, so a minority kind has no place in the output. That matters because two kinds in one direction probably mean two senders, or a controller that switches level.

I want a separate `kinds` line right after the `datagrams` line, present only when at least two of the four kinds occur. Widening the parenthesis of the `datagrams` line would be the obvious alternative, but it would change a line that every report has, and it would print three zeros for an ordinary flow. With a single kind, the torvane total is already that kind's count, so a further line would say nothing new.

The text comes from a small helper beside `Format`, which takes the counts, skips the zero ones and joins the rest with commas. It gets its names from `KindName`, so the wording matches what the rest of the tools use. The loop ends at `Kind::kLowState`, which keeps the three non-torvane kinds out, since the `datagrams` line already counts those. The helper returns an empty string for no kind or one kind, and Report then prints no `kinds` line.

Take 500 high-level commands, 12 low-level commands and 3 foreign payloads. Today the figure reads `515 (512 torvane, 0 wrong length, 0 bad header, 3 foreign)`, and nothing in it reveals the 12. With the change that line stays, and the next one carries `500 high-level command, 12 low-level command`. For 512 high-level commands alone, no `kinds` line appears. A test should pin down both cases, and also a flow with one torvane kind plus foreign payloads, which must not count as a mix.

@@ -46,6 +46,20 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// Lists the torvane kinds that occur with their counts, in the enum's order: "500 high-level
+// command, 12 low-level command". Empty unless at least two of them occur, because the torvane
+// total already is the count of a single kind.
+std::string KindMix(const size_t* kinds) {
+  std::string mix;
+  int present = 0;
+  for (int k = 0; k <= static_cast<int>(Kind::kLowState); ++k) {
+    if (kinds[k] == 0) continue;
+    if (present++ > 0) mix += ", ";
+    mix += Format("%zu %s", kinds[k], torvane_datagram::KindName(static_cast<Kind>(k)));
+  }
+  return present > 1 ? mix : std::string();
 }
 
 }  // namespace
@@ -105,6 +119,9 @@
   out +=
       Line("datagrams", Format("%zu (%zu torvane, %zu wrong length, %zu bad header, %zu foreign)",
                                datagrams_, valid, kinds_[4], kinds_[5], kinds_[6]));
+  // The torvane total hides a mix of kinds, so a mixed flow gets one more line.
+  const std::string mix = KindMix(kinds_);
+  if (!mix.empty()) out += Line("kinds", mix);
   // Times are in microseconds. The rate counts intervals, not datagrams: 501 datagrams over 1 s
   // give 500 Hz.
   const double span_s = times_.size() > 1 ? (times_.back() - times_.front()) * 1e-6 : 0.0;
